A new implicit surface gets its level-curve box from the example, 2.1 each way, and that box stays there when the user settles on a different box in the box dialog that follows the editor. If the equation becomes a larger sphere and the box is widened to fit, the level curves still start over the small example box and miss part of the surface. A new implicit surface should start its level curves over the whole box the item ends up with, as a new explicit surface already does. If the box is left unchanged, the result should be the same as now.

An item carries two boxes: its own, boxMin and boxMax, and a second one for its level curves, boxMin2 and boxMax2. CmNewImplicitSurface fills both through SetBoxAndLevels with -2.1 and 2.1 on each axis, because the example is a sphere of radius 2. That happens in the preset step. The closing steps in NewSpaceItem come later and call ItemBoxDialog, where the user can type another box for the item. No statement in that branch writes the second box after the dialog, so it keeps the example's numbers.

The explicit surface does not have this problem. After ItemEdited, its branch copies the item's current box into the level box, and the comment there says that the level curves start over the surface's whole box. The implicit branch needs the same rule even more, since it opens a dialog whose purpose is to change the item's box. ItemBoxDialog is declared as typing and locking the item box or leaving it to the item, so it probably does not touch the level box; that is worth confirming. If it does copy the box already, repeating the copy is harmless.

Suppose the user changes the equation to xx+yy+zz=9 and types a box from -3.1 to 3.1 on each axis. With the present lines, boxMin and boxMax become -3.1 and 3.1, while boxMin2 and boxMax2 remain -2.1 and 2.1. The level curve at z = 0 is a circle of radius 3, which reaches beyond 2.1 in x and y, so the starting level box leaves part of it out. The level z = 2.5 still cuts the sphere but lies outside that box altogether. With the new lines, the level box also runs from -3.1 to 3.1, and it contains both curves.

If the user keeps the example and leaves the box at 2.1 each way, the copy writes -2.1 and 2.1 over the same values, so nothing changes. A box made smaller is followed too: a box from -1 to 1 gives a level box from -1 to 1, instead of one that extends past what the item shows. ItemBoxDialog returns void, so the branch cannot tell whether the user confirmed. It does not need to, because the copy reads whatever box the item has at that point.

I put the copy after ItemEdited(n, false), not straight after the dialog. The explicit branch insists on that order so that the level box starts from the box the item has after the edit, and one order for both kinds is easier to keep right. This call passes false for recompute, so it probably leaves the item box alone, but the later position is correct either way. The reference it is already used after ItemEdited in the explicit case, so I rely on nothing new about its lifetime.

The copy itself moves into a small helper, StartLevelsOverBox. The explicit branch currently passes it.boxMin and it.boxMax to SetBoxAndLevels, which first assigns the item's box to itself and then fills the second box. A second call written that way would hide the intent. SetBoxAndLevels keeps its signature and uses the helper when levels is true; since the item's box has just been set to lo and hi at that point, its results are the same as before.

I considered dropping the level box from the implicit preset, because it is now overwritten later. I keep it, so that the item has sensible level limits while the editor and the box dialog are open, and code that runs in between sees what it sees today. The comment on the command says that these limits are provisional, since otherwise a reader would take 2.1 as the final value.

A test should create an implicit surface, type a box different from 2.1 in the box dialog, and check that boxMin2 equals boxMin and boxMax2 equals boxMax. A second case should leave the dialog's box unchanged and expect -2.1 and 2.1 in both. An explicit surface deserves a check that its level box still equals its own box after creation, because its branch now goes through the helper.

@@ -41,14 +41,18 @@
   it.rangeHi[1] = hi;
 }
 
+// The level curves start over the item's whole box. The copy does not follow later changes, so a
+// new item needs it after the last step that can change its own box.
+void StartLevelsOverBox(PlotItem& it) {
+  it.boxMin2 = it.boxMin;
+  it.boxMax2 = it.boxMax;
+}
+
 // The second box is written only when levels is true; otherwise it keeps what it held.
 void SetBoxAndLevels(PlotItem& it, LdVec3 lo, LdVec3 hi, bool levels) {
   it.boxMin = lo;
   it.boxMax = hi;
-  if (levels) {
-    it.boxMin2 = lo;
-    it.boxMax2 = hi;
-  }
+  if (levels) StartLevelsOverBox(it);
 }
 
 // The Q values and arc-length ends of the intrinsic curve's presets, by
@@ -86,6 +90,10 @@
       ItemBoxDialog(n, 1);
       KeepObserverInRange();
       ItemEdited(n, false);
+      // The preset's level box fits only the example; the user may have settled on another box in
+      // the dialog. Without this copy the level curves would miss what lies outside the example's
+      // box.
+      StartLevelsOverBox(it);
       return n;
     case ItemKind::SpaceFlow:
     case ItemKind::SpaceSequence:
@@ -105,8 +113,7 @@
       // ItemEdited must precede the copy below, so that the level box starts from the box the item
       // has after the edit.
       ItemEdited(n, true);
-      // The level curves start over the surface's whole box.
-      if (kind == ItemKind::ExplicitSurface) SetBoxAndLevels(it, it.boxMin, it.boxMax, true);
+      if (kind == ItemKind::ExplicitSurface) StartLevelsOverBox(it);
       break;
   }
   InventoryChanged(1);
@@ -153,7 +160,8 @@
 
 void TPlotRWin::CmNewImplicitSurface() {
   // A sphere of radius 2. The box reaches 2.1 each way; one smaller than 2 would cut the surface
-  // off.
+  // off. The level box set along with it is provisional: NewSpaceItem sets it anew from the box
+  // the item has after the box dialog.
   const char* const texts[5] = {"", "", "", "", "xx+yy+zz=4"};
   NewSpaceItem(ItemKind::ImplicitSurface, 0, 1, texts, [](PlotItem& it) {
     SetBoxAndLevels(it, {-2.1L, -2.1L, -2.1L}, {2.1L, 2.1L, 2.1L}, true);
